Writing an event can disturb the error state of the code that asked for it. When the write fails, `Report` returns the error but also leaves it behind as the thread's last error, and nothing protects `errno`. A caller that reports a problem first and examines its own failure afterwards may then act on the event log's error instead. `Report`, `ReportSystemError` and the destruction of a registered `CEventLog` should leave the calling thread's last error and `errno` as they found them. `Report` must still return the write's error, and a failed `Register` or `Deregister` must still leave its reason readable.

`Report` gives its caller the error of a failed write in two ways today. It returns the value, which is the intended way, and it also leaves the value on the thread. `ReportEventA` answers a failure by setting the last error, `Report` copies that into `result` with `GetLastError()`, and nothing afterwards puts back what the thread held before the call.

The last error and `errno` both belong to the thread, not to the call that set them. Code that has just failed often reports the failure first and examines the reason second, and reporting should be safe to place anywhere in such a sequence. With the present lines it is safe only as long as the event log works. The wrong value therefore appears when two things go wrong at once, which is when a misleading error code costs the most time.

Take a thread whose last error is 2 and a write that fails with 5. Under the present lines `Report` returns 5, and the thread's last error is 5 as well, or whatever `asProcess.RestoreToken()` leaves if restoring the token sets one of its own. The 2 is gone in either case. Under the new lines `Report` still returns 5, because `result` is filled from `GetLastError()` at the same point as before, and the thread's last error is 2 again once the function has returned.

I include `errno` because the same reasoning applies to it. This code runs over C library calls, and the platform layer has a mapping from `errno` values to Win32 errors, so some callers probably read `errno` directly. Memory allocation and the writing of the record may change it even when the write succeeds. Saving one of the two values and not the other would leave a promise that is hard to remember, while saving both costs one more `int`.

I want a small scope guard in the unnamed namespace and not a pair of manual save and restore statements. `Report` has more than one way out, and it handles strings, so an exception is possible as well. Manual statements would have to be repeated at each exit and would miss the exceptional one. The destructor of `CCallerErrorGuard` covers them all. It also fits the file, which already relies on a guard object for the thread's token.

The order inside the guard matters slightly. It reads `errno` before it calls `GetLastError()`, and it writes `errno` after it has called `SetLastError()`. Whatever those two calls do to `errno` internally, the saved value is the caller's and the final value is the saved one. Members are initialised in the order of their declaration, so `m_errno` has to be declared ahead of `m_lastError`, and I put a comment there so that nobody swaps them later.

The position of the guard in `Report` matters too. Locals are destroyed in reverse order of declaration, so I declare `callerErrors` ahead of the other locals, and its destructor runs after theirs. If it came later, cleaning up the objects declared before it could change the values again after they had been put back. It can stand after the test for a null `m_hEventSource`, because that path only returns `ERROR_INVALID_PARAMETER` and calls nothing that could set an error. The return value is not at risk either, since `result` is copied out before any local is destroyed.

`ReportSystemError` needs a guard of its own, although it writes through `Report`. The guard inside `Report` restores what it found on entry, and by then the lookup of the system text has already run and may have changed the last error. An outer guard, taken before anything else in the function, closes that gap. Nesting the two is harmless: the inner one restores an intermediate state, and the outer one then restores the caller's. The `code` argument is passed by value, so a caller that writes `GetLastError()` in the argument list still gets the same event.

The destructor of `CEventLog` deregisters a source that is still open, and a failure there would leave an error on a thread that never asked for the deregistration. I place the guard inside the existing condition, so destroying an object that holds no open source still touches nothing. The handling of `m_bOpen` and `m_hEventSource` stays as it is.

`Register` and `Deregister` are deliberately left out. They return a `bool`, which says that something failed but not why, so the last error is the only place where a caller can find the reason. Registering an empty source name, for example, makes `RegisterEventSourceA` fail with `ERROR_INVALID_PARAMETER`. `Register` then returns false with that value on the thread, and this has to remain so. Since a reader may wonder why these two lack the guard, I say so in a comment at the failure return of `Register`.

I also considered clearing the last error to 0 after a write, on the ground that the result is returned anyway. That would be just as wrong for the caller, because it would replace a real error with an apparent success. Asking callers to save their own values is no better: event writes come from the extension and the filter alike, and one forgotten place would bring the problem back.

A test should set the last error to 2 and `errno` to `ENOENT`, make the next write fail with 5, and check that `Report` returns 5 while both thread values are unchanged. The same check belongs on a successful write and on `ReportSystemError`, both for a code with a system text and for one without. A further case should register an empty name and expect false with `ERROR_INVALID_PARAMETER` as the last error, so that nobody extends the guard to `Register` by mistake. The events themselves need no new expectations, since their type, id and texts do not depend on any of this.

@@ -3,9 +3,15 @@
  * Report writes anything; Report masks the texts it is handed, steps out of the thread's user
  * token for the write and then returns the write's error. ReportSystemError only composes texts
  * and hands them to Report, so the masking and the identity switch cover it too.
+ *
+ * Writing an event, and destroying the object, leave the calling thread's last error and errno as
+ * they were, so that a caller can report a failure first and look at its own error afterwards.
+ * Register and Deregister leave the last error of their failure on the thread instead: it is the
+ * only reason they give.
  */
 #include "common/CEventLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,12 +25,34 @@
 
 namespace {
 constexpr int kMaxStrings = 6;
+
+// Saves the calling thread's last error and errno and puts both back at the end of the scope, also
+// when the scope is left by an exception. What the calls in between set is lost to the caller, so
+// an error that matters has to be fetched and returned inside the scope.
+class CCallerErrorGuard {
+ public:
+  CCallerErrorGuard() : m_errno(errno), m_lastError(GetLastError()) {}
+  ~CCallerErrorGuard() {
+    SetLastError(m_lastError);
+    errno = m_errno;
+  }
+  CCallerErrorGuard(const CCallerErrorGuard&) = delete;
+  CCallerErrorGuard& operator=(const CCallerErrorGuard&) = delete;
+
+ private:
+  // The order counts: errno is saved before GetLastError is called and put back after SetLastError,
+  // so neither call can change the value the caller sees.
+  const int m_errno;
+  const DWORD m_lastError;
+};
 }
 
 CEventLog::CEventLog() = default;
 
 CEventLog::~CEventLog() {
   if (m_bOpen && m_hEventSource != nullptr) {
+    // Nobody asks a destructor for its error, so a failed deregistration must not leave one.
+    CCallerErrorGuard callerErrors;
     m_bOpen = FALSE;
     if (DeregisterEventSource(m_hEventSource)) m_hEventSource = nullptr;
   }
@@ -35,6 +63,8 @@
   // handle must not be overwritten.
   if (m_bOpen || m_hEventSource != nullptr) return false;
   m_hEventSource = RegisterEventSourceA(nullptr, sourceName != nullptr ? sourceName : "Zorbane Quodeck");
+  // No CCallerErrorGuard here, nor in Deregister: false does not say why the call failed, so the
+  // last error it set stays on the thread for the caller to read.
   if (m_hEventSource == nullptr) return false;
   m_bOpen = TRUE;
   return true;
@@ -51,6 +81,9 @@
 
 DWORD CEventLog::Report(WORD eventType, WORD category, DWORD eventId, DWORD dataSize, const void* data, ...) {
   if (m_hEventSource == nullptr) return ERROR_INVALID_PARAMETER;
+  // Declared ahead of the other locals, so it is destroyed after them: neither freeing the texts
+  // nor putting the token back can change the caller's errors once they are restored.
+  CCallerErrorGuard callerErrors;
   WORD type = eventType == EVENTLOG_ERROR_TYPE     ? EVENTLOG_ERROR_TYPE
               : eventType == EVENTLOG_WARNING_TYPE ? EVENTLOG_WARNING_TYPE
                                                    : EVENTLOG_INFORMATION_TYPE;
@@ -81,7 +114,8 @@
   if (!ReportEventA(m_hEventSource, type, category, eventId, nullptr, count, dataSize, count ? strings : nullptr,
                     data)) {
     // The error is fetched before the token goes back, since restoring it could change the
-    // thread's last error.
+    // thread's last error. The caller gets it as the result alone: callerErrors puts the thread's
+    // former last error back when Report returns.
     result = GetLastError();
   }
   asProcess.RestoreToken();
@@ -89,6 +123,9 @@
 }
 
 void CEventLog::ReportSystemError(const char* text, DWORD code) {
+  // Report's own guard is not enough: the lookup of the system text runs before it and could
+  // already have changed the caller's errors.
+  CCallerErrorGuard callerErrors;
   // A null here would end Report's list at once and lose the system text and the code behind it.
   const char* callerText = text != nullptr ? text : "";
   std::string system;
